The position that payload_position reports cannot be trusted once reading leaves the ordinary path. It can count the last window twice after a read runs past the end of the data, fall back by a window while payload_read_to_frame_end decodes the rest of the frame, drop when the stream is closed, and start above zero when a closed stream is opened again. It should say how many of the archive's bytes the reader has consumed in all of these cases, and begin at zero with every open. What the reads return must stay as it is.

payload_position is the sum of two fields, stream.passed and stream.output.pos. The first counts the bytes in windows already read, and the second is the offset into the window being read. The sum is right only if both fields change together whenever the window changes. In the present code each function that replaces or clears stream.output treats stream.passed in its own way, and most of them get it wrong in some case.

The first case is available_bytes. It adds window.size to stream.passed and only then asks decode_ahead_next_window for another window. When that call returns false, stream.damaged is set, but nothing here touches stream.output. The contract of decode_ahead_next_window promises a new window in stream.output only on success, so on failure the used-up window is probably still there with pos equal to size. Its bytes are then counted in both fields.

The second case is payload_read_to_frame_end. It calls decode_ahead_next_window directly and never adds the finished window to stream.passed. As soon as a following window arrives, the offset starts again at the beginning of that window and the bytes of the previous one disappear from the sum. This happens on the successful path too, when the end of the frame is reported with a later, empty window.

The last two cases are the ends of a stream's life. payload_close clears stream.output, which throws away the offset into the final window but keeps stream.passed, so the position falls back to the start of that window. payload_open resets stream.output and stream.damaged but leaves stream.passed alone. A stream that is closed and opened again without payload_attach therefore starts with the old count.

Take an archive of 200000 bytes with payload_window_size at 0x20000, which is 131072. The windows hold 131072 and 68928 bytes, and after reading everything the position is 200000. One more read raises stream.passed to 200000 and fails; if the old window stays in stream.output, the position becomes 268928. Closing instead of reading on gives 131072, and opening again also starts at 131072. With the new code the position is 200000 after the failed read and after the close, and 0 after the new open.

For the frame end, take an archive of exactly 131072 bytes whose frame end arrives with an empty second window. Before payload_read_to_frame_end the position is 131072. Today the move to the empty window leaves stream.passed at 0 and the offset at 0, so the function returns true while the position reads 0. With the new code stream.passed becomes 131072 during that move, and the position does not change.

I want one place that moves to the next window and one that leaves the stream without a window. advance_window takes the position before the call, because decode_ahead_next_window may replace stream.output. On success it stores that position in stream.passed, since the new window begins at offset zero. On failure it calls clear_window with the same position and sets stream.damaged. Clearing explicitly means the result does not depend on what decode_ahead_next_window leaves in stream.output when it returns false.

A smaller remedy would be to add window.size only after a successful call in available_bytes. That is correct only if stream.output is untouched on failure, which the contract does not promise, and it would leave the other three places as they are. Keeping a separate running total in PayloadStream would need a new field in the header and would duplicate what the two existing fields can already express. Correcting payload_position itself cannot work, because by then the lost or doubled bytes can no longer be told apart from real ones.

Both loops already test stream.damaged in their condition, so advance_window needs no return value: a failure ends the loop by itself. The results of available_bytes and payload_read_to_frame_end therefore stay the same, and content after the terminator still marks the stream damaged. In payload_close I take the position before decode_ahead_stop, so it does not matter whether stopping changes stream.output. A second close finds an offset of zero and keeps the same position. One small difference is that a failed payload_take now finds an empty window, so the pointer it stores beside the 0 is probably null; the header promises no bytes in that case anyway.

Tests should compare payload_position with the number of bytes read in each case: after a read that fails at the end of the data, repeated once to show that the value holds; after payload_read_to_frame_end on an archive whose size is an exact multiple of payload_window_size; and after payload_close partway through a window. A last test should close a stream, open it again without attaching, and expect 0 before the first read and the exact count after it.

@@ -8,14 +8,31 @@
 
 constexpr uint64_t magic_size = 3;
 
+// Leaves the stream without a window, its reader position bytes into the archive.
+void clear_window(PayloadStream& stream, uint64_t position) {
+  stream.output = ZSTD_outBuffer{nullptr, 0, 0};
+  stream.passed = position;
+}
+
+// Goes on to the next window once the current one is used up; the stream is damaged when
+// there is none. Either way payload_position stays where it was.
+void advance_window(PayloadStream& stream) {
+  // Taken before the call, which may replace stream.output.
+  const uint64_t position = payload_position(stream);
+  if (decode_ahead_next_window(*stream.ahead)) {
+    stream.passed = position;
+    return;
+  }
+  // The used-up window is handed back: left in place, its bytes would count twice.
+  clear_window(stream, position);
+  stream.damaged = true;
+}
+
 // The unread bytes of the current window, the next window first when it is used up; 0
 // when the archive ended too early or cannot be decoded.
 size_t available_bytes(PayloadStream& stream) {
   ZSTD_outBuffer& window = stream.output;
-  while (!stream.damaged && window.pos == window.size) {
-    stream.passed += window.size;
-    if (!decode_ahead_next_window(*stream.ahead)) stream.damaged = true;
-  }
+  while (!stream.damaged && window.pos == window.size) advance_window(stream);
   return stream.damaged ? 0 : window.size - window.pos;
 }
 
@@ -39,7 +56,8 @@
 }
 
 bool payload_open(PayloadStream& stream, DecodeAhead& ahead) {
-  stream.output = ZSTD_outBuffer{nullptr, 0, 0};
+  // A stream opened again reads the archive from its first byte.
+  clear_window(stream, 0);
   stream.damaged = false;
   stream.decoder = ZSTD_createDCtx();
   if (stream.decoder == nullptr) return false;
@@ -76,7 +94,7 @@
   // its writer made.
   while (!stream.damaged && window.pos == window.size) {
     if (decode_ahead_window_ends_frame(*stream.ahead)) return true;
-    if (!decode_ahead_next_window(*stream.ahead)) break;
+    advance_window(stream);
   }
   stream.damaged = true;
   return false;
@@ -88,9 +106,11 @@
 }
 
 void payload_close(PayloadStream& stream) {
+  // The window goes, but what was read from it still counts.
+  const uint64_t position = payload_position(stream);
   if (stream.ahead != nullptr) decode_ahead_stop(*stream.ahead);
   ZSTD_freeDCtx(stream.decoder);
   stream.decoder = nullptr;
   stream.ahead = nullptr;
-  stream.output = ZSTD_outBuffer{nullptr, 0, 0};
+  clear_window(stream, position);
 }
